The reference for the annual update benchmark writes opening stock, opening balances and year-end head figures with several separate SQL updates. They all do the same thing: take a ledger's rows of one month and write them onto the rows with the same keys. Yet each one spells out its own key match, row aliases and month conditions, and the partner ledgers read their first month through a nested query while products do not. Please have that shared shape stated once, so the carrying rules for products and partners can be read and compared easily. The rows the reference leaves must stay the same.

The reference carries figures between month rows in three functions. `referenceClosingYear` opens partner month 13 from month 3, `referenceOpening` fills month 4 from month 13 of the `old` file, and `referenceFirstMonth` writes the other months and the heads. All of these statements have one form: an UPDATE of a ledger table, FROM a month table, joined on the ledger's keys, with a condition on `Getudo`. What really differs is which columns are set, which month is read and which months are written.

Today those differences are hard to pick out. The source row is called `e` in one statement, `o` in two others and `f` in the rest, and the target is aliased `t` in one place and named by its table elsewhere. Each call assembles its own `join` with two alias arguments, and the argument order varies: the month 13 update passes the target first, while the others pass the source first. Equality is symmetric, so this is not a bug, but a reader has to check that every time.

The partner part of `referenceFirstMonth` is the most awkward. It builds a text called `firstMonth`, a subquery that selects the keys and a computed `Balance` where `Getudo = 4`, and pastes it into two updates. The product update a few lines above does the same job by joining `ThiD f` directly with `f.Getudo = 4`. The month 13 update in `referenceClosingYear` also computes the partner balance straight from a joined row, so the subquery contributes nothing that the direct join cannot.

I put the common form into `Ledger`, since that struct already holds the month table, the head and the keys. `writeMonths` takes the SET list, the source table, the month read and a condition for the months written. `writeHeads` takes the expression for `Zan` and the month read. In both the source row is always `f`, so `join` needs only the name of the table being written.

With the alias fixed, `closing` no longer needs its parameter either. It becomes the constant `PartnerClosing`, the same sum of `Zenkaigaku`, `KTotal` and `Zeigaku` less `NTotal`, read from `f`. I pass the condition on the written months as text such as `= 4` or `<> 4`, because the statements need both an equality and an exclusion, and a second integer plus a flag would read worse at the call.

I considered going further and giving each `Ledger` its own opening rule, so that products and partners could share one loop. I decide against it. Products set `ZSuu`, `TSuu` and `KSuu`, partners set only `Zenkaigaku`, and the product heads read month 3 while the partner heads read month 4. Folding that into struct fields would hide exactly the rules that someone comparing the reference with the program wants to see, so the SET lists and month numbers stay at the calls.

Take `TsiD`, whose keys are `SirCode` and `EigCode`. At present its month 13 statement reads `UPDATE TsiD AS t SET Zenkaigaku = ... FROM TsiD AS e WHERE t.SirCode = e.SirCode AND t.EigCode = e.EigCode AND e.Getudo = 3 AND t.Getudo = 13`. Under the new lines it reads `UPDATE TsiD SET Zenkaigaku = ... FROM TsiD f WHERE f.SirCode = TsiD.SirCode AND f.EigCode = TsiD.EigCode AND f.Getudo = 3 AND TsiD.Getudo = 13`. Both pair the same rows and write the same value.

For the subquery, suppose a partner's month 4 row has `Zenkaigaku` 1000, `KTotal` 500, `Zeigaku` 50 and `NTotal` 300. The present lines compute `Balance` as 1250 inside `firstMonth`, then write 1250 into `Zenkaigaku` of every row of that key outside month 4 and into `Zan` of the head. The new lines evaluate the same sum on the joined row `f` and write 1250 to the same places. The head update still runs second, and the month update before it excludes month 4, so the row it reads is unchanged in between.

Some details need care. The SET list now puts the zeroed columns first for partners as well, which is harmless because SQL evaluates every right-hand side against the row as it was and no column appears twice. In `referenceOpening` the source must keep its `old.` prefix, otherwise the new year would read its own month 13. There `ZSuu` must also keep coming from `ZSuu`, not from `TSuu` as it does in the first-month update. Table names and SET lists go through the `arg` overload that takes all its strings together, so inserted text is not scanned again for placeholders.

No new test case is needed, because the paired benchmarks already compare the rows that the program and its reference leave before timing anything, and that comparison should still find no difference here. The one thing to watch is speed, since the reference is also the yardstick. SQLite probably merges the simple subquery into the join already, so I expect the same plan for the partner updates, but the reference's time is worth comparing once before and after.

@@ -79,23 +79,35 @@
     QString month, head;
     QStringList keys;
 
-    // "a.K1 = b.K1 AND a.K2 = b.K2 ..."
-    QString join(const QString &a, const QString &b) const {
+    // "f.K1 = table.K1 AND f.K2 = table.K2 ..."
+    QString join(const QString &table) const {
         QStringList on;
-        for (const QString &k : keys) on << QStringLiteral("%1.%3 = %2.%3").arg(a, b, k);
+        for (const QString &k : keys) on << QStringLiteral("f.%2 = %1.%2").arg(table, k);
         return on.join(QStringLiteral(" AND "));
     }
     QString keyList() const { return keys.join(QStringLiteral(", ")); }
+
+    // Writes `sets` into the month rows whose month is `to` ("= 4",
+    // "<> 4"), each from the row f with its keys in month `from` of
+    // `source`, this ledger's month table in either file.
+    void writeMonths(db::Database &db, const QString &sets, const QString &source, int from, const QString &to) const {
+        db.execute(QStringLiteral("UPDATE %1 SET %2 FROM %3 f WHERE %4 AND f.Getudo = %5 AND %1.Getudo %6")
+                       .arg(month, sets, source, join(month), QString::number(from), to));
+    }
+
+    // Writes `balance` of each key's row f of month `from` into its head.
+    void writeHeads(db::Database &db, const QString &balance, int from) const {
+        db.execute(QStringLiteral("UPDATE %1 SET Zan = %2 FROM %3 f WHERE %4 AND f.Getudo = %5")
+                       .arg(head, balance, month, join(head), QString::number(from)));
+    }
 };
 
 const Ledger Products{QStringLiteral("ThiD"), QStringLiteral("Thi"), {"HinCode", "SizCode", "EigCode"}};
 const Ledger Partners[] = {{QStringLiteral("TtoD"), QStringLiteral("Tto"), {"TorCode", "NouCode", "EigCode"}},
                            {QStringLiteral("TsiD"), QStringLiteral("Tsi"), {"SirCode", "EigCode"}}};
 
-// The closing balance of a partner month row aliased `row`.
-QString closing(const QString &row) {
-    return QStringLiteral("%1.Zenkaigaku + %1.KTotal + %1.Zeigaku - %1.NTotal").arg(row);
-}
+// The closing balance of the partner month row f.
+const QString PartnerClosing = QStringLiteral("f.Zenkaigaku + f.KTotal + f.Zeigaku - f.NTotal");
 
 // "c1 = 0, c2 = 0, ..." of a column list.
 QString zeroed(const QString &columns) {
@@ -118,9 +130,7 @@
         db->execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, Getudo, Zenkaigaku, %3) SELECT %2, 13, Zenkaigaku, %3 "
                                    "FROM %1 WHERE Getudo = 3")
                         .arg(p.month, p.keyList(), PartnerAmounts));
-        db->execute(QStringLiteral("UPDATE %1 AS t SET Zenkaigaku = %2 FROM %1 AS e WHERE %3 AND e.Getudo = 3 "
-                                   "AND t.Getudo = 13")
-                        .arg(p.month, closing(QStringLiteral("e")), p.join(QStringLiteral("t"), QStringLiteral("e"))));
+        p.writeMonths(*db, QStringLiteral("Zenkaigaku = ") + PartnerClosing, p.month, 3, QStringLiteral("= 13"));
     }
     t.commit();
 }
@@ -130,13 +140,11 @@
 // carried lines are dated before the new year), partners without
 // amounts; the other months of products without movements.
 void referenceOpening(db::Database &db) {
-    db.execute(QStringLiteral("UPDATE ThiD SET %1, ZSuu = o.ZSuu, TSuu = o.TSuu, KSuu = 0 FROM old.ThiD o "
-                              "WHERE %2 AND o.Getudo = 13 AND ThiD.Getudo = 4")
-                   .arg(zeroed(ProductMoves), Products.join(QStringLiteral("o"), QStringLiteral("ThiD"))));
+    Products.writeMonths(db, zeroed(ProductMoves) + QStringLiteral(", ZSuu = f.ZSuu, TSuu = f.TSuu, KSuu = 0"),
+                         QStringLiteral("old.") + Products.month, 13, QStringLiteral("= 4"));
     for (const Ledger &p : Partners)
-        db.execute(QStringLiteral("UPDATE %1 SET Zenkaigaku = o.Zenkaigaku, %2 FROM old.%1 o WHERE %3 AND o.Getudo = 13 "
-                                  "AND %1.Getudo = 4")
-                       .arg(p.month, zeroed(PartnerAmounts), p.join(QStringLiteral("o"), p.month)));
+        p.writeMonths(db, zeroed(PartnerAmounts) + QStringLiteral(", Zenkaigaku = f.Zenkaigaku"),
+                      QStringLiteral("old.") + p.month, 13, QStringLiteral("= 4"));
 }
 
 // The first month's rebuild, with the page cache the program's posting
@@ -147,11 +155,9 @@
 // balance and no movements, the heads the year's closing figures.
 void referenceFirstMonth(db::Database &db) {
     const db::PageCacheScope cache(db, ledgers::PostingCacheKiB);
-    db.execute(QStringLiteral("UPDATE ThiD SET %1, ZSuu = f.TSuu, TSuu = f.TSuu, KSuu = 0 FROM ThiD f "
-                              "WHERE %2 AND f.Getudo = 4 AND ThiD.Getudo <> 4")
-                   .arg(zeroed(ProductMoves), Products.join(QStringLiteral("f"), QStringLiteral("ThiD"))));
-    db.execute(QStringLiteral("UPDATE Thi SET Zan = f.TSuu FROM ThiD f WHERE %1 AND f.Getudo = 3")
-                   .arg(Products.join(QStringLiteral("f"), QStringLiteral("Thi"))));
+    Products.writeMonths(db, zeroed(ProductMoves) + QStringLiteral(", ZSuu = f.TSuu, TSuu = f.TSuu, KSuu = 0"),
+                         Products.month, 4, QStringLiteral("<> 4"));
+    Products.writeHeads(db, QStringLiteral("f.TSuu"), 3);
     bench::referenceLines(bench::throughLayer(db), QStringLiteral("l.ThiFlag = 0 AND l.Dno > 0 AND l.EigCode = 1 AND l.Getudo = 4"));
     bench::referenceCustomerMonths(bench::throughLayer(db), closingSession());  // the closing year's rates and change date
     db.execute(QStringLiteral("UPDATE TtoD SET Gaku = r.G0, HGaku = r.G1, NGaku = r.G2, KGaku = r.G3, Zeigaku = r.Zei, "
@@ -163,12 +169,9 @@
     for (const char *scratch : {"refLines", "refTto"})
         db.execute(QStringLiteral("DROP TABLE temp.") + QLatin1String(scratch));
     for (const Ledger &p : Partners) {
-        const QString firstMonth = QStringLiteral("(SELECT %1, %2 AS Balance FROM %3 f WHERE Getudo = 4) f")
-                                       .arg(p.keyList(), closing(QStringLiteral("f")), p.month);
-        db.execute(QStringLiteral("UPDATE %1 SET Zenkaigaku = f.Balance, %2 FROM %3 WHERE %4 AND %1.Getudo <> 4")
-                       .arg(p.month, zeroed(PartnerAmounts), firstMonth, p.join(QStringLiteral("f"), p.month)));
-        db.execute(QStringLiteral("UPDATE %1 SET Zan = f.Balance FROM %2 WHERE %3")
-                       .arg(p.head, firstMonth, p.join(QStringLiteral("f"), p.head)));
+        p.writeMonths(db, zeroed(PartnerAmounts) + QStringLiteral(", Zenkaigaku = ") + PartnerClosing, p.month, 4,
+                      QStringLiteral("<> 4"));
+        p.writeHeads(db, PartnerClosing, 4);
     }
 }
 
